The tests of Fill from Data Set have only one data set to work with, so nothing pins down what happens when a project that was already filled is filled again from a different one. That is where a user can lose work. Please cover a second fill: filled parts start unchecked, accepting without checking any keeps the first fill's values, a checked part is replaced while the others stay, and cancelling keeps the first fill. Also check which parts the dialog reports as chosen after a click, and that cancelling the file prompt changes nothing.

SetUp opens a project with a typed West bounding coordinate and then writes a single layer, wells.geojson, with points at longitudes -105.5 and -104.75. That is the only data set the fixture provides. A test can fill the project from it and look at the result, but it has nothing different to fill from afterwards. If it filled from wells.geojson twice, a replaced part and an untouched part would hold the same values, so the checks could not tell them apart.

The second fill matters because of the promise the dialog makes. Its header says that parts which already hold values start unchecked, so that nothing typed is lost without the user's choice. In the project that SetUp opens, only the spatial domain holds a value. The other three parts are empty, so the rule is exercised for one part out of four. After a fill that takes every part, all four hold values and the rule has to apply to each of them.

The first need is therefore a second data set that differs visibly from the first. I add springs.geojson, a point layer named springs with longitudes -104.25 and -103.5. It keeps EPSG 4326 and the point geometry, because the tests only need two differences: the layer name, which becomes the entity label, and the western edge, which becomes the West coordinate. A line or raster data set would differ in more places, but it would bring in expectations about other organization methods that have nothing to do with refilling.

The second need is a short way to say which parts to keep. The fixture offers fillFrom, and each test then writes its own dialogAnswer with a cast and a return code. Three tests that each fill two or three times would repeat that lambda seven times. I put it into one fixture function, fillChoosing, which takes the data set, the set of parts to leave checked and the dialog's result, and returns the parts that were checked when the dialog opened. The result defaults to QDialog::Accepted, since most fills are accepted.

Inside fillChoosing I set the boxes with setChecked and not with a mouse click. A click toggles, so the helper would first have to compare the current state with the wanted one. It would also depend on where the box lies in a dialog that the scripted prompts never show. Setting the state says directly what the test means. The click stays covered by the test that leaves out the organization with QTest::mouseClick.

There is one trap in returning the starting parts. The second fill is expected to start with none checked, and a plain set that was never assigned is empty as well. If the command stopped opening the dialog, the check would pass for the wrong reason. I therefore hold the starting parts in a std::optional and expect it to have a value after the fill, with a message saying that the dialog did not open.

The lambda captures the function's variables by reference, and ScriptedPrompts keeps the lambda in a std::function member. Leaving it there after fillChoosing returns would leave dangling references for any later fill in the same test. I reset dialogAnswer to nullptr before returning. That also restores the useful default in which an unscripted modal dialog fails the test.

The first new test fills from wells.geojson with every part. At the start the reference, the organization and the entity part are checked and the domain is not, because West is already -106. It then opens the dialog for springs.geojson and expects no part to be checked. Accepting it in that state should leave West at -105.500000, the entity label at wells and the method at Point. If the rule failed for just the entity part, the returned set would contain EntityAndAttribute and the test would fail, even though the helper then unchecks everything.

The second new test checks replacement one part at a time. After the fill from wells, it fills from springs with only the entity part checked. The label becomes springs, while West stays at -105.500000. A further fill with only the domain checked moves West to -104.250000, the smaller of the two spring longitudes with six decimals, and the label remains springs. Choosing one part in each step shows that neither choice spills over into the other.

For the entity part, looking at the first label is not quite enough. Detailed descriptions are probably repeatable records, so a fill that added springs in front of wells would also give springs as the first label. I collect all Entity_Type_Label values below the project's sections with collectValues and expect none of them to be wells. I only ask for the absence of the old label, not for an exact list, because collectValues also returns empty items and the number of those is not the subject here.

The third new test cancels the second fill. It checks every box for springs and then answers QDialog::Rejected. All boxes are checked on purpose, because with the starting state an accepted dialog would change nothing either and the test would prove little. West and the label must still be those of wells.

Two smaller checks belong to the same question of what the user's choice does. After the click on the organization, chosenParts should hold exactly the reference and the entity part, which ties the boxes to the set the dialog reports. The cancel test begins with a rejected parts dialog, but a user can also cancel earlier, at the file prompt. ScriptedPrompts treats an empty name as that cancel. I put this step before dialogAnswer is set, so a dialog that opened anyway would fail the test. One further entry in prompts.shown means that only the open prompt appeared and no error followed, and the project must still be unmodified.

The comment at the head of the file says that SetUp writes a layer of two wells and that each test sets prompts.dialogAnswer. Neither statement is complete any more, so I update it to name both layers and fillChoosing. The new code also uses std::count, std::optional, std::set and std::vector directly, so I include their headers, and the one for std::string, instead of relying on what other headers bring in. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Fill from Data Set command of the main window. SetUp opens a project whose West
- * bounding coordinate the user typed, and it writes a GeoJSON layer of two wells. fillFrom queues
- * a file name for the open prompt and triggers the menu item. Each test sets prompts.dialogAnswer
- * to inspect and answer the parts dialog, then reads project values through value.
+ * bounding coordinate the user typed, and it writes two GeoJSON point layers, wells and springs.
+ * fillFrom queues a file name for the open prompt and triggers the menu item. A test sets
+ * prompts.dialogAnswer to inspect and answer the parts dialog, or lets fillChoosing check the
+ * parts it names, then reads project values through value.
  */
 #include "core/describe/DescribedProject.h"
 #include "describe/FillFromDataSet.h"
@@ -14,6 +15,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarnwick::testing {
 namespace {
@@ -38,6 +45,10 @@
         writeVectorDataSet(folder.path("wells.geojson"), "GeoJSON",
                            {{"wells", 4326, wkbPoint, {{"DEPTH", OFTReal}},
                              {{"POINT(-105.5 40.25)", {"12.5"}}, {"POINT(-104.75 39.5)", {"3"}}}}});
+        // Another layer name and other longitudes, for filling the same project a second time.
+        writeVectorDataSet(folder.path("springs.geojson"), "GeoJSON",
+                           {{"springs", 4326, wkbPoint, {{"FLOW", OFTReal}},
+                             {{"POINT(-104.25 38.75)", {"0.5"}}, {"POINT(-103.5 38)", {"2"}}}}});
     }
 
     void fillFrom(const std::string &dataSet) { fillFromPath(path(dataSet)); }
@@ -45,6 +56,27 @@
     {
         prompts.fileNames.push_back(dataSet);
         menuItem("FillFromDataSet1")->trigger();
+    }
+
+    using Parts = std::set<DescribedPart>;
+
+    // Answers the parts dialog with exactly the chosen parts checked, and returns the parts that
+    // were checked when it opened.
+    Parts fillChoosing(const std::string &dataSet, const Parts &chosen, int answer = QDialog::Accepted)
+    {
+        std::optional<Parts> checkedAtStart;
+        prompts.dialogAnswer = [&](QDialog &shown) {
+            auto &dialog = dynamic_cast<FillFromDataSetDialog &>(shown);
+            checkedAtStart = dialog.chosenParts();
+            for (const auto part : everyDescribedPart)
+                dialog.partCheckBox(part)->setChecked(chosen.contains(part));
+            return answer;
+        };
+        fillFrom(dataSet);
+        // The answer refers to variables of this call, so it must not outlive it.
+        prompts.dialogAnswer = nullptr;
+        EXPECT_TRUE(checkedAtStart.has_value()) << "the parts dialog did not open for " << dataSet;
+        return checkedAtStart.value_or(Parts());
     }
 
     std::string value(std::initializer_list<std::string_view> tags) { return valueAt(window->project(), tags); }
@@ -64,6 +96,7 @@
             notes << label->text();
         // The user also leaves out the organization.
         QTest::mouseClick(dialog.partCheckBox(DescribedPart::SpatialDataOrganization), Qt::LeftButton);
+        EXPECT_EQ(dialog.chosenParts(), (Parts{DescribedPart::SpatialReference, DescribedPart::EntityAndAttribute}));
         return int(QDialog::Accepted);
     };
     fillFrom("wells.geojson");
@@ -111,6 +144,13 @@
 
 TEST_F(FillFromDataSetCommand, CancelOrAFileGdalCannotReadChangesNothing)
 {
+    // An empty name cancels the open prompt. No dialogAnswer is set yet, so a parts dialog would
+    // fail the test here.
+    const auto promptsBefore = prompts.shown.size();
+    fillFromPath(QString());
+    EXPECT_EQ(prompts.shown.size(), promptsBefore + 1) << prompts.shown.join(u'\n').toStdString();
+    EXPECT_FALSE(window->isModified());
+
     // Rejecting the dialog leaves the project unchanged and unmodified.
     prompts.dialogAnswer = [](QDialog &) { return int(QDialog::Rejected); };
     fillFrom("wells.geojson");
@@ -127,5 +167,43 @@
     EXPECT_EQ(value({"Spatial_Domain", "West_Bounding_Coordinate"}), "-106");
 }
 
+TEST_F(FillFromDataSetCommand, SecondFillStartsWithTheFilledPartsUnchecked)
+{
+    EXPECT_EQ(fillChoosing("wells.geojson", everyDescribedPart),
+              (Parts{DescribedPart::SpatialReference, DescribedPart::SpatialDataOrganization,
+                     DescribedPart::EntityAndAttribute}));
+    // Every part holds values now, and accepting the dialog with none checked keeps them.
+    EXPECT_TRUE(fillChoosing("springs.geojson", {}).empty());
+    EXPECT_EQ(value({"Spatial_Domain", "West_Bounding_Coordinate"}), "-105.500000");
+    EXPECT_EQ(value({"Spatial_Data_Organization_Information", "Direct_Spatial_Reference_Method"}), "Point");
+    EXPECT_EQ(value({"Detailed_Description", "Entity_Type_Label"}), "wells");
+}
+
+TEST_F(FillFromDataSetCommand, SecondFillReplacesOnlyTheCheckedPart)
+{
+    fillChoosing("wells.geojson", everyDescribedPart);
+    fillChoosing("springs.geojson", {DescribedPart::EntityAndAttribute});
+    EXPECT_EQ(value({"Detailed_Description", "Entity_Type_Label"}), "springs");
+    EXPECT_EQ(value({"Spatial_Domain", "West_Bounding_Coordinate"}), "-105.500000");
+    // The description of the wells is replaced, not kept as a further record.
+    std::vector<std::string> labels;
+    for (const auto &section : window->project().Sections())
+        collectValues(*section, "Entity_Type_Label", labels);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "wells"), 0);
+
+    fillChoosing("springs.geojson", {DescribedPart::SpatialDomain});
+    EXPECT_EQ(value({"Spatial_Domain", "West_Bounding_Coordinate"}), "-104.250000");
+    EXPECT_EQ(value({"Detailed_Description", "Entity_Type_Label"}), "springs");
+}
+
+TEST_F(FillFromDataSetCommand, CancellingASecondFillKeepsTheFirst)
+{
+    fillChoosing("wells.geojson", everyDescribedPart);
+    // With every part checked, accepting would replace them all.
+    fillChoosing("springs.geojson", everyDescribedPart, QDialog::Rejected);
+    EXPECT_EQ(value({"Spatial_Domain", "West_Bounding_Coordinate"}), "-105.500000");
+    EXPECT_EQ(value({"Detailed_Description", "Entity_Type_Label"}), "wells");
+}
+
 } // namespace
 } // namespace tarnwick::testing
